The UIManager tests say little about what happens when an id or a reference leads to no usable screen. The unnamed value 19 is opened but never closed or queried. Lookups under the wrong class and registering under None go unchecked, and so does a screen or close button destroyed while its screen is open. Please cover these cases. Closing and querying absent ids should be harmless, a destroyed screen should count as missing until a new one is registered, and the back key should pass over destroyed screens and screens whose button is destroyed.

The manager keeps one engine::Handle per screen, and a handle reads as empty once its target is destroyed. So there are several ways to reach an id with no screen behind it: the id is None, nothing has been registered for it, the value has no name in the enum, or the registered screen has since been destroyed. The tests deal with the first three when a screen is opened, but the unnamed value 19 gets a single OpenCanvas call and no CloseCanvas. That leaves the closing path for an unnamed value unproven, along with the queries a caller would use to find out whether a screen is there.

In the missing-screen test I close 19 straight after opening it. The header promises one warning per id for opening and closing alike, so the present expectation of one line containing "there is no screen 19 yet" must hold with two calls just as it does with one. If the manager remembered warnings per operation, the count would become 2 and the test would fail. The total of three "UIManager:" warnings also stays right, because no further missing id comes into play.

After those calls I ask IsOpen and Screen<UICanvas> about None, CanvasInventory and 19. For 19 the present lines check only the warning and that the start screen's counters stay at 0; the new ones also expect IsOpen to give false and Screen to give nullptr. I put the queries after the opening and closing calls because the contract speaks of warnings for those two operations and says nothing about logging by queries. This order avoids pinning that down by accident.

The reference test compares named fields such as canvasLocalSelector with the lookup by id, so it covers lookups that succeed. The template documents two failures as well: no screen, and a screen of another class. With CanvasStart registered as a CountingScreen, Screen<OtherScreen> has to return nullptr although the reference is set. A small empty subclass of UICanvas is enough for this, and no instance of it is needed. Register is documented to do nothing for None, so I pass it a real screen and expect the lookup of None to stay empty.

Destruction needs a test of its own. Runtime::Destroy takes effect at the end of a frame, so the test opens the screen, destroys its object and runs a frame before asking anything. From then on the local pointer dangles and must not be read, which is why the checks go through the manager. CanvasStart was open just before, yet IsOpen must now say false. I call CloseCanvas before OpenCanvas so that closing is the call that meets the empty reference first, and the two together may leave one warning.

For that warning I count lines containing "CanvasStart" instead of spelling out the whole sentence. The wording for closing is probably the same as for opening apart from the operation's name, but the point here is the single warning, not its text. The test then registers a new screen under the same id and opens it, expecting opened to be 1 and IsOpen to be true. This guards against the manager treating an id it has once warned about as lost for good.

The back key has a similar distinction to protect. A hidden or disabled close button keeps the key on its screen, and the screen underneath stays open. A destroyed button is different: the backButton handle reads as empty, and screens without a back button are skipped. Extending the hidden-button case would blur two opposite outcomes, so I give destruction a separate test beside it.

That test opens CanvasInventory at 0, CanvasSetting at 5 and CanvasOfferGold at 10, then destroys the offer's object and the settings' button. One Escape should find no offer, skip the settings and press the inventory's button. So inventory->closed is 1, the inventory is no longer open and the settings still are. The last check matters, because it shows that the key went past the settings and did not close them some other way. I rely on the documented behaviour of the manager and the handles throughout, so the program itself should need no change.

@@ -35,6 +35,9 @@
 };
 
 class OpenCloseSequence : public testing::TestWithParam<Sequence> {};
+
+// A screen class that no test registers, for lookups under the wrong class.
+class OtherScreen : public UICanvas {};
 
 TEST_P(OpenCloseSequence, RunsEachScreensWorkOncePerChange) {
   Game g;
@@ -85,6 +88,12 @@
   g.ui->OpenCanvas(CanvasID::CanvasEvent);
   // A value without a name in the enum must still be handled; the warning then shows its number.
   g.ui->OpenCanvas(static_cast<CanvasID>(19));
+  g.ui->CloseCanvas(static_cast<CanvasID>(19));
+  // Asking about an id without a screen is harmless too.
+  for (CanvasID id : {CanvasID::None, CanvasID::CanvasInventory, static_cast<CanvasID>(19)}) {
+    EXPECT_FALSE(g.ui->IsOpen(id)) << static_cast<int>(id);
+    EXPECT_EQ(g.ui->Screen<UICanvas>(id), nullptr) << static_cast<int>(id);
+  }
   EXPECT_EQ(start->opened + start->closed, 0);
   EXPECT_EQ(log.Count(LogLevel::Warning, "CanvasInventory"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "UIManager:OpenCanvas: there is no screen CanvasEvent yet"), 1);
@@ -110,6 +119,29 @@
   EXPECT_EQ(g.ui->canvasDailyRw.get(), g.ui->Screen<UICanvas>(CanvasID::CanvasDailyReward));
   EXPECT_EQ(g.ui->canvasOnlineRw.get(), g.ui->Screen<UICanvas>(CanvasID::CanvasOnlineReward));
   EXPECT_EQ(g.ui->canvasLocalSelector.get(), g.ui->Screen<UICanvas>(CanvasID::CanvasLocalSelector));
+  // The screen is there, but it is not of the class asked for.
+  EXPECT_EQ(g.ui->Screen<OtherScreen>(CanvasID::CanvasStart), nullptr);
+  // None takes no reference, not even a valid screen.
+  g.ui->Register(CanvasID::None, g.ui->Screen<UICanvas>(CanvasID::CanvasStart));
+  EXPECT_EQ(g.ui->Screen<UICanvas>(CanvasID::None), nullptr);
+}
+
+TEST(UIManager, ADestroyedScreenIsMissingUntilANewOneIsRegistered) {
+  engine::TestLogSink log;
+  Game g;
+  CountingScreen* start = AddScreen(g.rt, *g.ui, CanvasID::CanvasStart, 0, false);
+  g.ui->OpenCanvas(CanvasID::CanvasStart);
+  g.rt.Destroy(start->gameObject());
+  g.rt.Frame(kFrame);  // destroyed at the end of this frame; `start` must not be used after it
+  EXPECT_FALSE(g.ui->IsOpen(CanvasID::CanvasStart));
+  g.ui->CloseCanvas(CanvasID::CanvasStart);
+  g.ui->OpenCanvas(CanvasID::CanvasStart);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "CanvasStart"), 1);
+
+  CountingScreen* again = AddScreen(g.rt, *g.ui, CanvasID::CanvasStart, 0, false);
+  g.ui->OpenCanvas(CanvasID::CanvasStart);
+  EXPECT_EQ(again->opened, 1);
+  EXPECT_TRUE(g.ui->IsOpen(CanvasID::CanvasStart));
 }
 
 // ---- The back key ----------------------------------------------------------------------------------
@@ -167,6 +199,24 @@
   EXPECT_TRUE(inventory->isOpen());
 }
 
+TEST(BackKey, PassesOverADestroyedScreenAndADestroyedButton) {
+  Game g;
+  auto* inventory = AddScreen(g.rt, *g.ui, CanvasID::CanvasInventory, 0, true);
+  auto* setting = AddScreen(g.rt, *g.ui, CanvasID::CanvasSetting, 5, true);
+  auto* offer = AddScreen(g.rt, *g.ui, CanvasID::CanvasOfferGold, 10, true);
+  for (CanvasID id : {CanvasID::CanvasInventory, CanvasID::CanvasSetting, CanvasID::CanvasOfferGold})
+    g.ui->OpenCanvas(id);
+  // Unlike a hidden button, a destroyed one leaves its screen without any, so the key goes on to
+  // the screen below.
+  g.rt.Destroy(offer->gameObject());
+  g.rt.Destroy(setting->backButton->gameObject());
+  g.rt.Frame(kFrame);  // both are gone at the end of this frame
+  Back(g);
+  EXPECT_EQ(inventory->closed, 1);
+  EXPECT_FALSE(inventory->isOpen());
+  EXPECT_TRUE(setting->isOpen());
+}
+
 TEST(BackKey, DuringALevelOpensTheSettings) {
   Game g;
   AddScreen(g.rt, *g.ui, CanvasID::CanvasGameplay, 0, false);
